The idle launcher's tests check the sampled idle clock, the launcher's state and the `--after` option apart from each other, with hand-written values. Please also test them working together. Played-through X11 sessions should show when savers start: after input, after an idle period that an inhibitor held off, after a saver that died without input, and with an idle time of one second. The shortest and longest `--after` should be followed to the chosen idle time, and the autostart command line should read back as the request it was made from. Otherwise a mismatch between correct parts goes unnoticed.

The idle launcher is built from small parts that hand values to each other. `SampledIdleClock` turns samples of the X server's idle time into events, `IdleLauncherState` turns those events into a decision to start a saver, and `ParseIdleRequest` supplies the `afterSeconds` that `ChooseIdleTime` weighs against the desktop's own value. The present tests look at these parts separately, so an agreement between two of them is only assumed.

The clock test shows the gap best. Its last sample expects `activeAgain` and `idleBegan` together, because input and a whole idle time fell between two looks. The test stops at those two flags. Whether they lead to a second saver depends on the launcher's state, and on the order in which the caller passes the two events to it.

That order matters. Suppose a saver has already been started in the old period and the caller reports `idleBegan` first. The state should answer `Nothing`, since the period is used, and the following `activeAgain` then closes the period. The clock has reported its idle period by then, so no saver comes until there is further input. With `activeAgain` first, the old period closes and the new one may start its saver. I want a test that runs through this order and states the reason for it.

My approach is a small test class, `SampledSession`, that owns one clock and one state. It keeps a made-up time, the time of the last input and the time of the next sample. `runUntil` takes each sample when the clock has asked for it and forwards the events, `activeAgain` before `idleBegan`. Whenever the state answers `StartSaver`, the class tells it that the saver started and records the current time.

The alternative would be more hand-written calls to `sample` with chosen times. I decide against that, because the author of the test then picks the sampling times, and the clock's own `next` is never used to arrive at the following sample. Letting `next` drive the loop tests the planning as well as the events. A real timer or a real X server would make the tests slow and dependent on the machine, and would add nothing for this plain C++ logic.

A loop that is driven by the tested code can hang if that code misbehaves. If `next` were zero, the time would never advance. `runUntil` therefore asserts that `next` is positive before it plans the following sample. It returns `void`, so a fatal gtest assertion can leave the function there, and a faulty clock gives a failure instead of a test that never ends.

Take an idle time of 5000 ms with input at 3000 ms as the first example. The clock samples at 0 and asks for the next look at 5000, where the idle time is only 2000 ms. It then asks for 3000 ms more, and the saver starts at 8000, exactly the idle time after the input. With further input at 20300, the next look should notice it, and the clock waits for the rest, so the second start falls at 25300. The present checks pin single `next` values such as 4000 and 3000, whereas the new one pins the resulting start times 8000 and 25300.

The second example uses an idle time of 1000 ms, the shortest that `--after` accepts. That is shorter than `ActiveCheck`, which is 2000 ms, so input and a full idle time can pass between two looks. With a first start at 1000 and input at 3100, looks two seconds apart find the user idle again at 5000 and report both events. I check that there are two starts by 6000 and leave the second one's exact time open, because it depends on how often the clock looks while idle, and that is not the point of this test.

The inhibitor needs its own scenario. It is held from the beginning, so the idle period that starts at 5000 must give no saver. When the inhibitor goes at 12000, the saver starts at that moment, and running on to 30000 must not bring another. The scenario then repeats the hold, but with input at 36000 and the release only at 39000. The release must start nothing, and the saver comes at 41000, five seconds after that input.

I keep a sample between that input and the release on purpose. A sampled source learns of input only when it looks, so a release between the input and the next look is a question of how the platform orders its queries. The plain classes cannot settle that by themselves, and I do not want the test to fix an answer for it by accident.

A saver that dies without input is the next case. The saver starts at 5000, ends at 6000 with no input, and the session stays idle until 30000. There must still be one start, because the period has been used. Input at 30000 then allows the next start at 35000. In `SampledSession`, `input` also ends a running saver, while `saverDies` only ends it, which keeps the two ways of ending apart.

For the command line I use the limits 1 and `LongestIdleSeconds`. Each is parsed from a full `--idle --after` line, and the parsed `afterSeconds` goes on to `ChooseIdleTime`, once with a desktop value of 600 and once with 0. The given seconds must win both times. Today the neighbouring check passes a literal 7 against 600, and a desktop value of 0 is tried only without `--after`. A plain `--idle` line has to leave the desktop's 600 in force, so I check that too.

The autostart test has a similar gap. It compares the text of `IdleExecLine` with expected strings, but does not ask whether the launcher understands that text. For no `--after`, for 1 and for `LongestIdleSeconds`, I parse the produced line and expect no error, the action `Run` and the same optional seconds. I use the plain path `/usr/bin/lumero32` here. Quoting for a desktop entry follows that format's own rules, and the session should undo it before the launcher sees its arguments, so feeding a quoted path to the parser would test the wrong thing.

The start times are kept as millisecond counts in a vector, so a failed comparison prints readable numbers. That needs `<vector>`, and the rest comes from headers already in use. The existing checks keep their values, and the expected results follow from the documented contracts of the classes, so the tests should pass with the launcher as it is.

@@ -5,9 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
+
+// When savers started, in milliseconds of a SampledSession.
+using Starts = std::vector<milliseconds::rep>;
+
+// The sampled clock and the launcher's state joined as for the X11 route,
+// over a made-up time that begins with an input at 0.
+class SampledSession {
+public:
+    explicit SampledSession(milliseconds idleTime)
+        : m_clock(idleTime)
+    {
+    }
+
+    // Takes the samples that the clock asks for, up to `end`.
+    void runUntil(milliseconds end)
+    {
+        while (m_nextSample <= end) {
+            m_now = m_nextSample;
+            const auto s = m_clock.sample(m_now, m_now - m_lastInput);
+            ASSERT_GT(s.next.count(), 0) << "the next sample is not later";
+            m_nextSample = m_now + s.next;
+            // In this order: a sample with both ends the old period first.
+            if (s.activeAgain)
+                m_state.activeAgain();
+            if (s.idleBegan)
+                follow(m_state.idleBegan(m_inhibited));
+        }
+        m_now = end;
+    }
+
+    // The user's input, which also ends a running saver.
+    void input()
+    {
+        m_lastInput = m_now;
+        m_state.saverEnded();
+    }
+    void saverDies() { m_state.saverEnded(); }
+    void inhibit() { m_inhibited = true; }
+    void endInhibition()
+    {
+        m_inhibited = false;
+        follow(m_state.inhibitionEnded());
+    }
+
+    const Starts& starts() const { return m_starts; }
+
+private:
+    void follow(IdleLauncherState::Step step)
+    {
+        if (step != IdleLauncherState::Step::StartSaver)
+            return;
+        m_state.saverStarted();
+        m_starts.push_back(m_now.count());
+    }
+
+    SampledIdleClock m_clock;
+    IdleLauncherState m_state;
+    milliseconds m_now { 0 };
+    milliseconds m_nextSample { 0 };
+    milliseconds m_lastInput { 0 };
+    bool m_inhibited = false;
+    Starts m_starts;
+};
 
 TEST(IdleRequestTest, OptionsAndTheirErrors)
 {
@@ -116,6 +181,13 @@
 TEST(IdleRouteTest, IdleTimeFromTheCommandLineTheDesktopOrTheDefault)
 {
     EXPECT_EQ(ChooseIdleTime(7, 600, "x").seconds, 7u);
+    // The shortest and the longest --after, as the command line hands them on.
+    for (const uint32_t seconds : { 1u, LongestIdleSeconds }) {
+        const IdleRequest request = ParseIdleRequest("lumero32 --idle --after " + std::to_string(seconds));
+        EXPECT_EQ(ChooseIdleTime(request.afterSeconds, 600, "x").seconds, seconds);
+        EXPECT_EQ(ChooseIdleTime(request.afterSeconds, 0, "x").seconds, seconds);
+    }
+    EXPECT_EQ(ChooseIdleTime(ParseIdleRequest("lumero32 --idle").afterSeconds, 600, "x").seconds, 600u);
     const IdleTime desktop = ChooseIdleTime(std::nullopt, 600, "the X server's screen-saver timeout");
     EXPECT_EQ(desktop.seconds, 600u);
     EXPECT_EQ(desktop.origin, "the X server's screen-saver timeout");
@@ -135,6 +207,15 @@
     EXPECT_EQ(IdleExecLine("/usr/bin/lumero32", std::nullopt), "/usr/bin/lumero32 --idle");
     EXPECT_EQ(
         IdleExecLine("/home/u/my \"saver\"/lumero32", 60), "\"/home/u/my \\\"saver\\\"/lumero32\" --idle --after 60");
+    // The launcher reads its own line back as it was meant.
+    using After = std::optional<uint32_t>;
+    for (const After& after : { After(), After(1), After(LongestIdleSeconds) }) {
+        const std::string line = IdleExecLine("/usr/bin/lumero32", after);
+        const IdleRequest request = ParseIdleRequest(line);
+        EXPECT_EQ(request.error, "") << line;
+        EXPECT_EQ(request.action, IdleAction::Run) << line;
+        EXPECT_EQ(request.afterSeconds, after) << line;
+    }
     const std::string entry = IdleAutostartEntry("/usr/bin/lumero32 --idle");
     EXPECT_NE(entry.find("\nExec=/usr/bin/lumero32 --idle\n"), std::string::npos);
     EXPECT_NE(entry.find("\nHidden=false\n"), std::string::npos);
@@ -182,6 +263,41 @@
     // An inhibitor that goes after input has nothing to start.
     state.activeAgain();
     EXPECT_EQ(state.inhibitionEnded(), S::Nothing);
+}
+
+TEST(IdleLauncherStateTest, AnInhibitorHoldsOffASampledIdlePeriod)
+{
+    SampledSession session(milliseconds(5000));
+    session.inhibit();
+    session.runUntil(milliseconds(12000));
+    EXPECT_EQ(session.starts(), Starts {});
+    session.endInhibition();
+    session.runUntil(milliseconds(30000));
+    EXPECT_EQ(session.starts(), Starts { 12000 });
+
+    // Held again, but input is seen before the inhibitor goes: the idle time
+    // counts from that input.
+    session.input();
+    session.inhibit();
+    session.runUntil(milliseconds(36000));
+    session.input();
+    session.runUntil(milliseconds(39000));
+    session.endInhibition();
+    EXPECT_EQ(session.starts(), Starts { 12000 });
+    session.runUntil(milliseconds(41000));
+    EXPECT_EQ(session.starts(), (Starts { 12000, 41000 }));
+}
+
+TEST(IdleLauncherStateTest, ASaverThatDiesWaitsForTheNextSampledPeriod)
+{
+    SampledSession session(milliseconds(5000));
+    session.runUntil(milliseconds(6000));
+    session.saverDies();
+    session.runUntil(milliseconds(30000));
+    EXPECT_EQ(session.starts(), Starts { 5000 });
+    session.input();
+    session.runUntil(milliseconds(35000));
+    EXPECT_EQ(session.starts(), (Starts { 5000, 35000 }));
 }
 
 TEST(SampledIdleClockTest, SamplesAtTheIdleTimeAndSeesInputReturn)
@@ -218,4 +334,28 @@
     EXPECT_TRUE(s.idleBegan);
 }
 
+TEST(SampledIdleClockTest, SaversStartTheIdleTimeAfterTheLastInput)
+{
+    SampledSession session(milliseconds(5000));
+    session.runUntil(milliseconds(3000));
+    session.input();
+    session.runUntil(milliseconds(20300));
+    EXPECT_EQ(session.starts(), Starts { 8000 });
+    session.input();
+    session.runUntil(milliseconds(60000));
+    EXPECT_EQ(session.starts(), (Starts { 8000, 25300 }));
+}
+
+// One second is shorter than ActiveCheck: input and a whole idle time may
+// pass between two looks, and the new period still gets its saver.
+TEST(SampledIdleClockTest, TheShortestIdleTimeLosesNoPeriod)
+{
+    SampledSession session(milliseconds(1000));
+    session.runUntil(milliseconds(3100));
+    EXPECT_EQ(session.starts(), Starts { 1000 });
+    session.input();
+    session.runUntil(milliseconds(6000));
+    EXPECT_EQ(session.starts().size(), 2u);
+}
+
 } // namespace
